Reduce the duplication in how the glyph warmer tests drive frames. The test that checks the parts in every face spells out its own run to the end, although a shared run with the same limit of 400 frames and the same collecting of parts exists beside it. The pause test and the late-frames test also repeat a bare loop wherever they report a fixed number of frames with no check in between. Someone changing how a run works must keep these copies in step. Every present check must stay, and a failed check must still end its test at once.

The helper `runToTheEnd` already knows how to finish the warmer. It takes `shownPart()` as the first entry of `parts`, calls `frame()` until `drawnTexts()` is empty or `limit` is reached, and appends a part whenever it differs from the last one. The test that holds the three texts in `made` contains nearly the same loop, with the limit of 400 written out again. Its only real addition is a group of checks between the frame and the collecting of the part: the sizes are 11, 13 and 17, the items are still the ones in `made`, and each of them shows `shownPart()`.

The cause is that `runToTheEnd` gives its caller no chance to look at the warmer between two frames. A test that needs that look has to copy the loop, and the copy then has its own limit and its own rule for what counts as a new part. If one of them changes, the two tests silently measure different things. I therefore let `runToTheEnd` take an optional `check`, a `std::function<void()>` that runs after each frame that leaves something drawn. I put it before `limit`, because a caller is more likely to bring a check than another limit, and both keep a default, so a plain `runToTheEnd()` stays valid.

The delicate point is how a failed `QCOMPARE` behaves. The macro returns from the function that encloses it. In the present loop that function is the test itself, so a mismatch ends the test. Inside a lambda the same macro leaves only the lambda, and the run would carry on and probably report the same mismatch again for frame after frame. So `runToTheEnd` asks `QTest::currentTestFailed()` right after `check()` and breaks when it is true, and the test asks again after the run and returns. I put the question inside the branch that has a `check`, so that a run without one behaves as it does today.

Two small sequences show the effect. Suppose the warmer shows "ab", then after successive frames "ab", "cd" and finally nothing. The present loop in the test gives the parts "ab" and "cd", and the shared run gives the same two, with the checks run after the first and second frames and not after the third, because nothing is drawn then. Now suppose the second frame leaves only the sizes 11 and 13. Today the `QCOMPARE` on `drawnSizes()` ends the test there. With the shared run the lambda returns, the loop breaks at that same frame, and the test returns before it reaches `QVERIFY(drawnTexts().isEmpty())`.

The order inside the run matters as well. The test fetches `drawnTexts()` after the frame and leaves the loop when the list is empty, before it compares anything. The shared run has to do the same, otherwise the size check would fail on the frame where the warmer lets its texts go. For that reason the emptiness test becomes an early `break` ahead of `check`, and the condition for appending a part no longer has to repeat it. Without a `check`, that early `break` collects exactly what the combined condition collects today.

The second repetition is simpler. The pause test reports six frames in three places, and the late-frames test reports eight after the event loop has run, each time with a two-line loop whose index is not used for anything else. A helper `runFrames(count)` next to `frame()` says this in one line. I avoid the name `frames`, because the loop in `runToTheEnd` already uses it for its counter and would hide the function.

I considered having the test call `runFrames(1)` in its own loop, or having `runToTheEnd` return a record of every frame to be checked afterwards. The first keeps the duplicated loop. The second would have to copy sizes, item pointers and texts for each frame, and a mismatch would only be found once the run is over. The callback keeps each check at the frame it belongs to.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations stay as strict as they are: the same comparisons after each frame that leaves something drawn, the same 400-frame bound, and the same counts of six and eight frames. The only new header is `<functional>`, which I include directly because the helper names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The warmer is driven here by frame reports the test gives, one at a time, in a window that is
@@ -41,13 +42,26 @@
     }
     // A frame on screen, as the render loop reports it.
     void frame() { emit m_window->frameSwapped(); }
+    // `count` frames on screen, one after the other.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // Frames until the warmer is done (nothing drawn), at most `limit`; the parts it showed on
-    // the way, in order.
-    QStringList runToTheEnd(int limit = 400) {
+    // the way, in order. `check` runs after each frame that leaves something drawn; when it
+    // fails the test, the run stops there and the caller has to return.
+    QStringList runToTheEnd(const std::function<void()>& check = {}, int limit = 400) {
         QStringList parts{shownPart()};
         for (int frames = 0; frames < limit && !drawnTexts().isEmpty(); ++frames) {
             frame();
-            if (!drawnTexts().isEmpty() && shownPart() != parts.constLast())
+            if (drawnTexts().isEmpty())
+                break;
+            if (check) {
+                check();
+                if (QTest::currentTestFailed())
+                    break;
+            }
+            if (shownPart() != parts.constLast())
                 parts << shownPart();
         }
         return parts;
@@ -85,20 +99,16 @@
         QTRY_COMPARE(drawnSizes(), (QList<int>{11, 13, 17}));
         const QList<QPointer<QQuickItem>> made{drawnTexts().at(0), drawnTexts().at(1),
                                               drawnTexts().at(2)};
-        QStringList parts{shownPart()};
-        for (int frames = 0; frames < 400 && !drawnTexts().isEmpty(); ++frames) {
-            frame();
+        const QStringList parts = runToTheEnd([&] {
             const QList<QQuickItem*> texts = drawnTexts();
-            if (texts.isEmpty())
-                break;
             QCOMPARE(drawnSizes(), (QList<int>{11, 13, 17}));
             for (int i = 0; i < made.size(); ++i) {
                 QCOMPARE(texts.at(i), made.at(i).data());
                 QCOMPARE(texts.at(i)->property("text").toString(), shownPart());
             }
-            if (shownPart() != parts.constLast())
-                parts << shownPart();
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(drawnTexts().isEmpty());
         QCOMPARE(m_warmer->childItems().size(), 1); // only the Repeater
 
@@ -116,21 +126,18 @@
     void waitsWhilePaused() {
         m_warmer->setProperty("paused", true);
         QTest::qWait(60); // several times the delay
-        for (int i = 0; i < 6; ++i)
-            frame();
+        runFrames(6);
         QVERIFY(drawnTexts().isEmpty());
         QCOMPARE(m_warmer->property("step").toInt(), 0);
 
         m_warmer->setProperty("paused", false);
         QTRY_VERIFY(!drawnTexts().isEmpty());
-        for (int i = 0; i < 6; ++i)
-            frame();
+        runFrames(6);
         const QString held = shownPart();
         const int step = m_warmer->property("step").toInt();
         QVERIFY(step > 1);
         m_warmer->setProperty("paused", true);
-        for (int i = 0; i < 6; ++i)
-            frame();
+        runFrames(6);
         QCOMPARE(shownPart(), held);
         QCOMPARE(m_warmer->property("step").toInt(), step);
 
@@ -158,8 +165,7 @@
         // Nor later, once the event loop has run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 8; ++i)
-            frame();
+        runFrames(8);
         QCOMPARE(drawnSizes(), QList<int>{});
         QCOMPARE(m_warmer->property("step").toInt(), -1);
     }
